The benchmark compares the Thread-object collection and PSS walk with a plain read of the task files, but the output does not show how much work either side did. If the 1,000-thread helper process does not start, or never writes its output, both benchmarks still print ordinary timings, and the half-speed goal is judged on meaningless figures. Each benchmark should report the threads it covered per iteration and per second. A run whose helper process is not ready, or that covers no threads, should show up as an error with a reason instead of a timing.

The goal in the header is a ratio between two timings, and it only means something if both benchmarks go over the same threads. Nothing in the present code establishes that. The `Threads` constructor ignores the result of `platform::CreateProcessArgv`, and its polling loop ends in the same way whether output has appeared in the `out` file or the 4000 attempts have run out. Neither benchmark can tell a ready process from a missing one.

Suppose `threadwait` cannot be started. The process handle then stays empty and its `Id()` is 0, so `BM_PlainReadOfTaskFiles` builds the path `/proc/0/task`. `opendir` returns null there, `bytes` stays 0, and the loop times almost nothing. Today that is reported as a very fast plain read. The provider side is given pid 0 and probably finds no threads either, so its figure is just as empty. The constructor also polls for about 20 seconds first, waiting for output that cannot come.

I want two things: a count of the work in the report, and an error when there is none. For the count, each benchmark keeps a `covered` total across its iterations and passes it to a shared `ReportThreads`. That function calls `SetItemsProcessed`, which gives `items_per_second`, and adds a `threads` counter with `kAvgIterations`. With 50 iterations over 1000 threads the total is 50000, so `threads` reads 1000. If the process died halfway through a run, the average would drop visibly, whereas today the time would simply look better.

On the plain side, a thread counts only when its `read` returned bytes. A task that vanished between the directory listing and the read adds nothing to `bytes` today and will not add to `covered`. On the provider side I count `thread.header.NumInstances`, and only when `FindObject` returns `kFound` and `GetTSS` does not return a negative value. `GetTSS` returns -1 for a damaged block, and the present code passes that value to `DoNotOptimize` unexamined. A block that could not be walked to the end should not be credited as covered work. The extra cost inside the timed loops is at most two comparisons and an addition, which is tiny beside a collection or a file read.

For the error, the constructor records a reason in an `error` string: one text when the process does not start, another when it stays silent for all 4000 polls. A failed start now returns at once instead of polling. `ReportThreads` calls `SkipWithError` when that string is set or when the total is 0. I check `error` as well as the total because a process that is still creating its threads could yield a partial count, and a timing over part of the threads is as misleading as one over none.

I considered checking readiness at the top of each benchmark, before the loop. That would repeat the same test in both functions and would still miss a process that ended after it had become ready. One check after the loop handles both situations. It costs little, because the library should stop increasing the iteration count once a run is marked as skipped, so a bad setup probably runs its loop only briefly.

I also thought about requiring exactly 1000 threads, or at least 1000. Whether `threadwait` counts its main thread in that argument is something I would have to check in its source, and a wrong guess would turn good runs into errors. Reporting the number avoids that: the two `threads` values sit beside each other in the output, and a difference between them is easy to see. The benchmark names stay as they are, so a filter on them keeps working.

A check should confirm that a normal run prints the same `threads` value for both benchmarks, and that the ratio of their `items_per_second` is the inverse of the ratio of their times. With `threadwait` absent from the program folder, both should report that it did not start, without the long wait. No timing should appear as if it were valid in that case.

@@ -1,6 +1,8 @@
 // The /proc provider building the Thread object of a process with 1,000 threads, plus the
 // PSS walk over it, beside a plain read of the same /proc task files. Goal: at least half
-// the plain read's speed.
+// the plain read's speed. Both report the threads they covered, per iteration ("threads")
+// and per second (items_per_second), so that the two are seen to do the same work; a run
+// that had no threads to cover is an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -24,12 +26,21 @@
 struct Threads {
   platform::ProcessHandle process;
   vxtest::TempDir dir;
+  std::string error;  // why the threads cannot be measured; empty when they are up
   Threads() {
     platform::ProcessOptions opt;
     opt.stdoutFile = (dir / "out").string();
-    platform::CreateProcessArgv({vxtest::ProgramPath("threadwait").string(), "1000", "600"}, opt, process);
-    for (int i = 0; i < 4000 && vxtest::ReadFile(dir / "out").empty(); ++i)
+    DWORD rc = platform::CreateProcessArgv(
+        {vxtest::ProgramPath("threadwait").string(), "1000", "600"}, opt, process);
+    if (rc != 0) {
+      error = "threadwait did not start (error " + std::to_string(rc) + ")";
+      return;
+    }
+    for (int i = 0; i < 4000; ++i) {
+      if (!vxtest::ReadFile(dir / "out").empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    error = "threadwait started but wrote no output in time";
   }
   ~Threads() { process.Terminate(0); }
 };
@@ -37,6 +48,18 @@
 Threads& Double() {
   static Threads t;
   return t;
+}
+
+// Ends a benchmark: `covered` is the number of threads all its iterations went over.
+void ReportThreads(benchmark::State& state, int64_t covered) {
+  const std::string& error = Double().error;
+  if (!error.empty() || covered == 0) {
+    state.SkipWithError(error.empty() ? "no threads were covered" : error.c_str());
+    return;
+  }
+  state.SetItemsProcessed(covered);
+  state.counters["threads"] =
+      benchmark::Counter(double(covered), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcProviderThreadObjectAndPssWalk(benchmark::State& state) {
@@ -47,20 +70,23 @@
   ix.elapsedTime = platform::PERF_TITLE_ELAPSED_TIME;
   ix.idThread = platform::PERF_TITLE_ID_THREAD;
   std::string block;
+  int64_t covered = 0;
   for (auto _ : state) {
     provider.Collect({platform::PERF_TITLE_THREAD}, false, block);
     PerfBlock view(block.data(), block.size());
     PerfObjectRef thread;
-    view.FindObject(platform::PERF_TITLE_THREAD, thread);
+    if (view.FindObject(platform::PERF_TITLE_THREAD, thread) != PerfBlock::kFound) continue;
     // An id no thread has: the walk visits every instance and prints nothing.
-    benchmark::DoNotOptimize(GetTSS(view, thread, ix, {1}));
+    if (GetTSS(view, thread, ix, {1}) >= 0) covered += thread.header.NumInstances;
   }
+  ReportThreads(state, covered);
 }
 BENCHMARK(BM_ProcProviderThreadObjectAndPssWalk)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_PlainReadOfTaskFiles(benchmark::State& state) {
   std::string task = "/proc/" + std::to_string(Double().process.Id()) + "/task";
   char buf[1024];
+  int64_t covered = 0;
   for (auto _ : state) {
     size_t bytes = 0;
     DIR* d = ::opendir(task.c_str());
@@ -71,11 +97,14 @@
       if (fd < 0) continue;
       ssize_t n = ::read(fd, buf, sizeof buf);
       ::close(fd);
-      bytes += n > 0 ? size_t(n) : 0;
+      if (n <= 0) continue;
+      bytes += size_t(n);
+      ++covered;
     }
     if (d) ::closedir(d);
     benchmark::DoNotOptimize(bytes);
   }
+  ReportThreads(state, covered);
 }
 BENCHMARK(BM_PlainReadOfTaskFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
